The chart chooser cannot be browsed from the keyboard. Any key that selects a row, such as an arrow key or a typed letter, applies that row at once and closes the list. A user who wants an entry further down gets the wrong chart type, study or period instead.

Up, Down, Page Up, Page Down, Home, End and typed letters should only move the highlight while the chooser stays open. Enter or Space should then apply the highlighted row. Clicking a row must still apply it, including a row the keyboard has already highlighted. Escape keeps its present job.

The chooser connects the list's itemSelectionChanged signal to a lambda that takes the first selected item and calls OnSelect with its row. That suits a mouse, where selecting a row and deciding on it are the same act. It does not suit a keyboard, because the list widget also changes its selection when an arrow key moves the current row or when a typed letter finds an entry.

Take the chart types with row 0 as the current row, which is the row the focus gives the list. Pressing Down selects row 1, the signal fires, and OnSelect(1) applies the second chart type, command 10812. A user who is heading for row 3 never gets past row 1. With the new handling, the first Down highlights row 0, three more presses reach row 3, and Enter then calls OnSelect(3), which stands for command 10814.

The simplest idea would be to drop the selection signal and listen for activation instead. I don't want that, because selecting a row is the established way to choose here, for a mouse press and for code that sets the current row on the list. Anything that drives the chooser through a plain selection should keep working. I therefore leave the signal connected and only keep it silent while the keyboard is browsing.

Silencing it follows a pattern this code already uses: FillList holds a QSignalBlocker on the list so that refilling cannot reach OnSelect. The blocker stops the signals that the list itself emits, but the selection model still informs the view. The highlighted row is therefore repainted although no choice is reported. The new BrowseByKey takes the same blocker around each move it makes.

The keys have to be caught before the list handles them. The window already overrides eventFilter to notice the served chart being hidden, so I install the window as a filter on m_list as well and add a branch for key presses there. The existing Hide check compares against m_watched, so events of the list do not trigger it. This also fits the constraint that the class declaration stays as it is, since the helpers can be free functions that work on the list.

I could forward each key to the list's own handler with signals blocked, but the starting point would be wrong. The focus makes a row current without highlighting it, so the first Down would step from that unseen row and skip the first entry. HighlightedRow therefore looks at the selection and returns -1 when there is none. RowAfterKey counts from there, so Down goes from -1 to 0. Up from -1 gives -2, which is clamped to 0.

Page Up and Page Down move by the number of rows that fit in the viewport, with a minimum of one. If eight rows fit and row 2 is highlighted in a list of 23 periods, Page Down leads to row 10. From row 20 the sum is 28, and the clamp holds it at row 22. An empty list, which is possible for studies when none have been supplied, returns -1 before the clamp, because std::clamp must not be given an upper bound below its lower one.

For typed letters I call the list's keyboardSearch under the same blocker, since it already handles several letters typed in quick succession and wraps around at the end. It normally starts after the current row, so the unseen current row would again be skipped. When nothing is highlighted I first set the current row to -1, and the search then begins at the top. A text that is empty or starts with a control character is not taken, so Escape passes through the filter and still reaches the window's own key handling.

Enter and Space call OnSelect with the highlighted row. With nothing highlighted the filter returns false, and both keys do whatever the list does with them today. Space needs to be handled explicitly: once a row is highlighted it is already selected, so the list's own Space handling would probably change nothing and no signal would come. The price is that Space cannot be part of a typed name, which I accept because choosing with Space is the more common expectation in a list.

The same effect touches the mouse. If the keyboard has highlighted row 3 and the user clicks row 3, the selection does not change, itemSelectionChanged stays silent, and the click would be lost. I connect itemClicked for that case. On an ordinary click the press already selects the row and OnSelect hides the chooser, so the handler acts only while the window is still visible. Without that check, a release delivered after the hide could send the command twice.

Two comments need attention. The one above the signal connection says that a selection chooses, which no longer holds for a highlight moved by the keyboard. The one in FillList should mention that clearing the selection also gives keyboard browsing its starting point. Because FillList clears the selection on each refill, a highlight abandoned with Escape does not carry over to the next opening.

A test should send Down to the list and check that the chooser stays visible, row 0 is selected and the chart has received no command. It should then press Down again followed by Enter, and expect exactly one command, for row 1. Further cases are clicking a row highlighted by the keyboard, clicking another row with only one command sent, End followed by Down staying on the last row, and a typed letter that moves the highlight without choosing. Escape after browsing should close the chooser and send nothing, and setting the current row from code should still choose it.

@@ -3,7 +3,8 @@
  * view as a command. ShowList binds the view, fills and sizes the list and shows it; a selection
  * then runs OnSelect, which closes the chooser before it issues the command. While the chooser is
  * up the two data windows are hidden, and HideChooser brings back those that it hid. One window is
- * shared and rebuilt only for a different main frame.
+ * shared and rebuilt only for a different main frame. The keyboard browses before it chooses:
+ * movement keys and typed letters move the highlight, Enter or Space chooses the highlighted row.
  */
 #include "charttools/ui/chart_list_wnd.h"
 
@@ -46,6 +47,53 @@
   return true;
 }
 
+// The highlighted row of the list, -1 without one. The current row alone does not count: the focus
+// gives the list one that is not highlighted.
+int HighlightedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+bool IsChooseKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// The row a movement key leads to from `row` (-1: none yet), kept inside the list; -1 for any other
+// key and for an empty list.
+int RowAfterKey(const QListWidget& list, int row, int key) {
+  const int last = list.count() - 1;
+  if (last < 0) return -1;
+  const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+  switch (key) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= page; break;
+    case Qt::Key_PageDown: row += page; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = last; break;
+    default: return -1;
+  }
+  return std::clamp(row, 0, last);
+}
+
+// Moves the highlight by a movement key or a typed letter without choosing; false when the key is
+// neither.
+bool BrowseByKey(QListWidget& list, const QKeyEvent& key) {
+  const int from = HighlightedRow(list);
+  const int to = RowAfterKey(list, from, key.key());
+  const QString text = key.text();
+  if (to < 0 && (text.isEmpty() || !text.at(0).isPrint())) return false;
+  // The view still follows its selection; only the signal that chooses is held back.
+  const QSignalBlocker block(&list);
+  if (to >= 0) {
+    list.setCurrentRow(to);
+    list.scrollToItem(list.item(to));
+    return true;
+  }
+  // The search skips the current row, so one that is not highlighted is dropped first.
+  if (from < 0) list.setCurrentRow(-1);
+  list.keyboardSearch(text);
+  return true;
+}
+
 }  // namespace
 
 CChartListWnd::CChartListWnd(QWidget* owner) : QWidget(owner, Qt::Tool) {
@@ -55,16 +103,24 @@
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("121"));
   m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The list has the focus, so its keys are seen here before it acts on them.
+  m_list->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_list);
   resize(150, 200);
-  // A selection chooses; the current row the focus gives the list does not.
+  // A selection chooses; the current row the focus gives the list does not, nor does a highlight
+  // moved by the keyboard (BrowseByKey holds the signal back).
   connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
-    // The signal also comes when a selection is cleared; the list is then empty and nothing is
+    // The signal also comes when a selection is cleared; there is then no row and nothing is
     // chosen.
-    const QList<QListWidgetItem*> chosen = m_list->selectedItems();
-    if (!chosen.isEmpty()) OnSelect(m_list->row(chosen.front()));
+    const int row = HighlightedRow(*m_list);
+    if (row >= 0) OnSelect(row);
+  });
+  // A click on the row the keyboard highlighted changes no selection. After any other click the
+  // press has already chosen and hidden the chooser.
+  connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    if (isVisible()) OnSelect(m_list->row(item));
   });
   hide();
 }
@@ -140,7 +196,8 @@
         m_list->addItem(UiText(PeriodChartName(type, GetUiLanguage())));
       break;
   }
-  // With nothing selected, picking any row is a change, even the one picked last time.
+  // With nothing selected, picking any row is a change, even the one picked last time, and the
+  // keyboard starts browsing from the top.
   m_list->setCurrentRow(-1);
   m_list->clearSelection();
 }
@@ -186,6 +243,15 @@
 
 bool CChartListWnd::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Hide && watched == m_watched && isVisible()) HideChooser();
+  if (event->type() == QEvent::KeyPress && watched == m_list) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsChooseKey(key->key())) return BrowseByKey(*m_list, *key);
+    const int row = HighlightedRow(*m_list);
+    // Nothing highlighted: the key is left to the list.
+    if (row < 0) return false;
+    OnSelect(row);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
